The viewer's scale tests claim more than they check. The test pattern is described as having no row or column equal to its mirror, yet at the 17 x 9 size in use several rows and columns are blank or symmetric. The corner test accepts a display turned by 180 degrees, the block grey test accepts the right greys on the wrong blocks, and turned pairs are tried on a single display pixel. These tests should fail when pixels or greys land in the wrong place, and the pattern's claim should itself be checked.

The purpose of these tests is to catch pixels that end up in the wrong place, so their inputs must not look the same after a misplacement. I start with `pattern`, because its comment makes exactly that promise: no row or column equals its mirror. The rule behind it makes a pixel black when `(x * 7 + y * 3 + x * y) % 5` is zero, with the pixel at x 1, y 0 forced black as well. For a fixed y the residue moves by `7 + y` per column, and for a fixed x it moves by `3 + x` per row.

With a modulus of 5 those steps become multiples of 5 inside a 17 x 9 image. In row 3 the sum is 9 + 10x, whose residue is 4 for every x, so the whole row is white. Row 8 gives 24 + 15x and is white for the same reason. Columns 2, 7 and 12 have steps of 5, 10 and 15 and are blank too. Row 4 is not blank, but its black pixels are at x 3, 8 and 13, which is symmetric about the middle column 8. The comment is therefore false for three rows and, since columns 3, 8 and 13 are black only in the middle row 4, for six columns.

The pattern as a whole is not symmetric, so a complete left-to-right flip would still be noticed through row 0 or row 1. What slips through is a mistake confined to one of the weak rows or columns, for instance a reversed row 4. The modulus of 5 also makes the pattern nearly periodic: apart from the forced pixel, columns five apart are identical. A fold that reads a source column five places off has little chance of being noticed.

I keep the same sum and change the modulus to 23, with residues below 7 black. For y from 0 to 8 the step along a row is 7 to 15, and for x from 0 to 16 the step down a column is 3 to 19. None of these is a multiple of 23, so no row or column has a constant residue. That alone does not rule out symmetry, because a threshold can still produce a mirrored row or column by chance, so I also have to work through the 17 x 9 grid.

With the threshold at 7, every one of the 9 rows and 17 columns differs from its mirror. Row 3 becomes 9 + 10x modulo 23: at x 2 the residue is 6, which is black, and at the mirrored x 14 it is 11, which is white. Row 4 has residue 12 at x 0 and 4 at x 16, so its ends differ. Column 2 has residue 19 at y 1 and 3 at y 7. A threshold of 9 would look just as reasonable, but it leaves column 12 symmetric, which shows how easily such a claim goes wrong unnoticed.

For that reason the claim should be a test and not only a comment. A small test builds the 17 x 9 pattern and requires at least one pixel in each row, and in each column, to differ from its mirrored partner, naming the row or column on failure. The property depends on the size, since a column's mirror moves with the height, so the comment should limit its promise to 17 x 9. The alternative of forcing individual pixels, as the present rule does at x 1, y 0, would patch single rows and leave the near-periodicity in place.

The corner test has a similar blind spot. Its page is black at (0, 0) and (1727, 2199) only, and these two points swap places under a half turn. At 648 x 825 the test looks for black at (0, 0) and (647, 824) and counts two black pixels, so a display turned by 180 degrees satisfies all of it.

I add a third black corner at (1727, 0). In the 648 x 825 display the last column takes source columns 1725 to 1727, so this pixel must appear at (647, 0), and the count becomes three. The bottom left corner must stay white. After a half turn the third pixel would sit at (0, 824), where white is expected. All three display sizes shrink the page in both directions, so each source pixel folds into exactly one display pixel and three is the right count for each. The count should also print the display size on failure, as the corner checks already print the width.

The block grey check collects its results in a `std::set`, which discards which block gave which grey. If `grey_of` returned 255 for value 0 and 0 for value 4, with the middle values reversed too, the set would still be 0, 68, 136, 204 and 255. The separate check on the last block looks at its value, not its grey, so it would pass as well.

Block b holds b black pixels, so its value must be `4 - b`, and the greys must read 255, 204, 136, 68 and 0 from left to right. This follows from the declared meaning of the value, the number of white source pixels, and from the declared order of the greys. Checking both per block covers everything the set and the last-block check cover, so neither is lost. Nothing else needs `<set>` after that, so the include goes too.

Pairs shown turned are tried with a 1 x 2 source and one display pixel. An implementation that always read the first two source rows would return the expected 1. I add a 17 x 8 pattern shown as 17 x 4, which matches the declared source shape of w x 2h exactly. At x 0, rows 0 and 1 have residues 0 and 3, so the first display row must hold 0. Rows 2 and 3 have residues 6 and 9, so the second must hold 1.

The existing one-pixel case stays, since it states the rule in its simplest form. Only test inputs and expectations change here. The new expectations rest on the contracts declared for `shrink`, `grey_levels` and `grey_of`, so a correct implementation should meet them, though they still have to be run against the present one.

@@ -1,8 +1,6 @@
 #include "scale.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace {
 
@@ -88,12 +86,13 @@
     EXPECT_EQ(display_size(q), (Size{864, 1100}));
 }
 
-// An asymmetric pattern: no row or column equals its mirror.
+// An asymmetric pattern: at 17 x 9 no row or column equals its mirror. The modulus is a prime
+// above every step 7 + y and 3 + x of that size, so that no row or column is of one residue.
 Mono pattern(unsigned w, unsigned h) {
     Mono m(w, h);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            m.set(x, y, ((x * 7 + y * 3 + x * y) % 5) != 0 && !(x == 1 && y == 0));
+            m.set(x, y, (x * 7 + y * 3 + x * y) % 23 >= 7);
     return m;
 }
 
@@ -113,6 +112,23 @@
     return out;
 }
 
+// The tests below lean on this: a misplaced row or column has to show.
+TEST(Pattern, NoRowOrColumnEqualsItsMirror) {
+    const Mono m = pattern(17, 9);
+    for (unsigned y = 0; y < m.height; ++y) {
+        bool differs = false;
+        for (unsigned x = 0; x < m.width; ++x)
+            differs = differs || m.white(x, y) != m.white(m.width - 1 - x, y);
+        EXPECT_TRUE(differs) << "row " << y;
+    }
+    for (unsigned x = 0; x < m.width; ++x) {
+        bool differs = false;
+        for (unsigned y = 0; y < m.height; ++y)
+            differs = differs || m.white(x, y) != m.white(x, m.height - 1 - y);
+        EXPECT_TRUE(differs) << "column " << x;
+    }
+}
+
 TEST(Shrink, MatchesThePerPixelFold) {
     const Mono src = pattern(17, 9);
     const Size sizes[] = {{17, 9}, {8, 4}, {5, 3}, {16, 8}, {1, 1}, {9, 9}, {3, 7}, {34, 18}};
@@ -123,19 +139,23 @@
 }
 
 TEST(Shrink, EdgesAndBlackWins) {
-    // One black pixel in a corner of a page reaches the display at every scale.
+    // One black pixel in a corner of a page reaches the display at every scale. Three corners
+    // are black and one is white, so that a mirrored or half-turned display fails.
     Mono page(1728, 2200);
     page.set(0, 0, false);
+    page.set(1727, 0, false);
     page.set(1727, 2199, false);
     for (const Size z : {Size{648, 825}, Size{216, 275}, Size{432, 550}}) {
         const Mono d = shrink(page, z.w, z.h);
         EXPECT_FALSE(d.white(0, 0)) << z.w;
+        EXPECT_FALSE(d.white(z.w - 1, 0)) << z.w;
         EXPECT_FALSE(d.white(z.w - 1, z.h - 1)) << z.w; // the last rows fold into the last row
+        EXPECT_TRUE(d.white(0, z.h - 1)) << z.w;
         unsigned black = 0;
         for (unsigned y = 0; y < z.h; ++y)
             for (unsigned x = 0; x < z.w; ++x)
                 black += !d.white(x, y);
-        EXPECT_EQ(black, 2u);
+        EXPECT_EQ(black, 3u) << z.w << "x" << z.h;
     }
     const Mono white = shrink(Mono(1728, 1100), 100, 100);
     EXPECT_TRUE(white.same_pixels(Mono(100, 100)));
@@ -148,11 +168,12 @@
         for (unsigned i = 0; i < 4; ++i)
             src.set(2 * b + i % 2, i / 2, i >= b); // block b has b black pixels
     const GreyImage g = grey_levels(src, 5, 1, false, false);
-    std::set<int> greys;
-    for (unsigned x = 0; x < 5; ++x)
-        greys.insert(grey_of(g.at(x, 0), false));
-    EXPECT_EQ(greys, (std::set<int>{0, 68, 136, 204, 255}));
-    EXPECT_EQ(g.at(4, 0), 0);
+    // Each block gets its own grey, darker with every black pixel.
+    const int block_greys[] = {255, 204, 136, 68, 0};
+    for (unsigned b = 0; b < 5; ++b) {
+        EXPECT_EQ(g.at(b, 0), 4 - b) << "block " << b;
+        EXPECT_EQ(grey_of(g.at(b, 0), false), block_greys[b]) << "block " << b;
+    }
 
     // Every block of an odd-sized pattern counts its own white pixels.
     const Mono odd = pattern(17, 9);
@@ -180,6 +201,13 @@
     Mono t(1, 2);
     t.set(0, 0, false);
     EXPECT_EQ(grey_levels(t, 1, 1, true, true).at(0, 0), 1);
+    // On a larger page each display row counts its own two rows, column by column.
+    const Mono turned = pattern(17, 8);
+    const GreyImage p2 = grey_levels(turned, 17, 4, true, true);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 17; ++x)
+            EXPECT_EQ(p2.at(x, y), turned.white(x, 2 * y) + turned.white(x, 2 * y + 1))
+                << x << "," << y;
 
     // The DIB holds rows bottom-up, two pixels a byte, rows of whole 32-bit words.
     EXPECT_EQ(dib_row_bytes(3), 4u);
